When a plane is shrunk by more than about two across, groups of eight output columns no longer fit in one 16-byte load. Both the SSSE3 and the AVX2 row filters then fetch their texel pairs one at a time, so strong downscales lose most of the benefit of the vector code. Please let both filters keep using shuffled loads for horizontal steps up to about four and a half. Output must stay byte for byte the same, no read may leave the source row, and groups that spread even wider may keep the present pairwise fetch.

The row filter handles output columns in groups of eight. For each group, `PrepareColumns` takes the lowest left texel and the highest right texel and checks whether both fit in 16 consecutive bytes of the row. If they do, it records the start in `window_` and two byte shuffles, one for the left texels and one for the right. If they don't, the entry stays at -1 and the shuffles are never filled in.

`FilterGroup` reads that -1 as "no vector fetch possible". It runs eight two-byte `memcpy` calls into a `pairs` array, loads the array back and separates the bytes. Only the copying before that load is not vector work. The load straight after eight small stores probably can't be forwarded from the store buffer either, so this path likely costs more than its instruction count suggests. `FilterRowAvx2` also gives up its 256-bit path for a pair of groups as soon as one of them has a window of -1.

The limit is reached early. Eight columns at step s spread their left texels over about 7s, and the right neighbour adds one more. With 16 bytes available, a step of 2 just fits, and anything clearly above it falls out. A picture drawn at a third or a quarter of its size is ordinary work for this class. `plain_picture.cc` starts its luma sampler on the full grid and its two chroma samplers on a half grid, so the luma plane, which is the largest, is the one that falls out first.

Take a step of 4 with `left` 0 on a row 64 texels wide. The positions are 1.5, 5.5, 9.5 and so on up to 29.5, so the left texels of the first group are 1, 5, 9, 13, 17, 21, 25 and 29, each with weight 128. The lowest texel is 1 and the highest right one is 30. That is a distance of 29, more than 15, so the present test leaves the window at -1 and all eight pairs are copied singly.

The first four of those columns need only texels 1 to 14, and the last four only 17 to 30. Each half fits comfortably in its own 16-byte load. So I want a second tier: when the whole group doesn't fit, try its two halves of four columns. Four columns spread over about 3s plus one, which carries the vector fetch to a step of roughly 4.6.

For the example, the first half gets a window at 1 and the second a window at 17. In both, the left texels sit at offsets 0, 4, 8 and 12 and the right ones at 1, 5, 9 and 13. The group then costs two loads and two shuffles instead of eight copies. The lanes that reach `Filter8` hold the same texels as before, so the filtered values cannot differ.

The shuffle layout decides how cheap this is. Each group already owns 32 shuffle bytes. For a split group I will give 16 of them to each half: four left texels widened to 16-bit lanes in the low eight bytes, and their right neighbours in the high eight. After both shuffles, `_mm_unpacklo_epi64` joins the left texels of all eight columns and `_mm_unpackhi_epi64` joins the right ones. The shuffle table doesn't grow, and its unused odd bytes stay at 0x80, as they do today.

The same arrangement suits AVX2, because both the byte shuffle and the 64-bit unpack work within each 128-bit half of the register. For two split groups, one register takes the first halves of groups g and g + 1, and the other takes their second halves. After the shuffles and unpacks, each lane holds its own group in column order, so no cross-lane permute is needed. A pair in which one group has a whole window and the other is split goes through `FilterGroup` twice, and so does a pair in which either group has no window of any kind.

I considered an AVX2 gather instead. It reads four bytes per column where only two are wanted, so at the last pair of a row it would read two bytes beyond the end, and it would do nothing for processors that stop at SSSE3. Another option is two loads covering the whole group, with left and right texels shuffled out of each and combined. That needs four shuffles and twice the shuffle table, for about the same range of steps. Splitting by columns is cheaper and serves both loops.

The class declaration can stay as it is. `window_` will hold one entry per group as now, followed by two per group for the halves, so the first part keeps its present meaning. A split group's halves either both have a window or both stay at -1, which lets the loops test only the first. The filter functions already take six or seven parameters, and another pointer would make them worse, so I will gather the table pointers and the width into a small local struct, `Columns`, that they all receive.

Reads at the right edge need the care they get today. The window start is the smaller of the lowest texel and `src_w - 16`, so a load near the end slides back to finish with the row. I will move that calculation into `WindowStart`, which takes the number of columns, so that whole groups and halves follow one rule. If the row in the example is 32 texels wide, the second half starts at 16 instead of 17, its left offsets become 1, 5, 9 and 13, and its highest right offset is 14. Byte 31 is the last one loaded, and it is inside the row.

Some groups still take the pairwise path, and that is deliberate. At a step of 6, the first four left texels are 2, 8, 14 and 20, and the last right one is 21. That is a distance of 19, so the half doesn't fit. Rows shorter than 16 texels have no room for a whole load, so the early return leaves every entry at -1, including the new ones. The tail of fewer than eight columns stays in the scalar loop of `FilterRow`.

The tables are rebuilt only when the source width, the left edge, the step or the output width changes. The half windows depend on exactly those values, so the test at the top of `PrepareColumns` needs no new condition. The offset to the half windows is the output width divided by eight, which is the same group count used to size the table. A width under eight gives an empty table, and neither vector loop then touches it.

A test should compare the portable, SSSE3 and AVX2 samplers byte for byte at steps such as 2, 2.5, 3, 4, 4.5 and 6, with fractional left edges and noisy texels, so that a swapped lane shows up. Widths of 8, 16, 24 and a few odd values would cover both loops and the tails. Source rows of 15, 16 and 32 texels, held in buffers with no spare bytes at the end, would pin down the edge rule when run under an address checker.

@@ -40,6 +40,17 @@
   }
   *index = i;
   *weight = w;
+}
+
+// Where a 16-byte load holding the left and right texels of `count` columns starts in the row, or
+// -1 where they spread wider. The row must have at least 16 texels.
+int32_t WindowStart(const int32_t* x0, int32_t count, int32_t src_w) {
+  const int32_t lo = *std::min_element(x0, x0 + count);
+  const int32_t hi = *std::max_element(x0, x0 + count) + 1;
+  // Near the right edge the window slides back to end with the row: in a row of 20 texels, columns
+  // starting at 6 get a window at 4.
+  const int32_t start = std::min(lo, src_w - 16);
+  return hi - start > 15 ? -1 : start;
 }
 
 // Blends two filtered rows: (a (256 - wy) + b wy) / 65536, rounded; a
@@ -65,6 +76,23 @@
 
 #if defined(__x86_64__)
 
+// The column table as the filter loops read it.
+struct Columns {
+  const int32_t* x0;
+  const uint16_t* wx;
+  // One window per group of eight columns, -1 where its texels spread wider than 16 bytes.
+  const int32_t* window;
+  // Two per group, for its halves of four columns. Both are -1 where the group has a window of its
+  // own or where either half spreads too wide.
+  const int32_t* half_window;
+  const uint8_t* shuffles;
+  int32_t width;
+};
+
+inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Eight filtered texels from two vectors of left and right texels (16-bit
 // lanes): 256 a + w (b - a) is a (256 - w) + b w, below 2^16, so the lanes'
 // wrapping arithmetic gives it exactly.
@@ -75,56 +103,55 @@
 }
 
 // Eight columns, group `g`: where their texels lie within 16 bytes, one
-// load and two shuffles; elsewhere the pairs are fetched one by one.
-__attribute__((target("ssse3"))) inline __m128i FilterGroup(
-    const uint8_t* s,
-    const int32_t* x0,
-    const uint16_t* wx,
-    const int32_t* window,
-    const uint8_t* shuffles,
-    int32_t g) {
+// load and two shuffles; where those of each half do, a load and a shuffle
+// for each; elsewhere the pairs are fetched one by one.
+__attribute__((target("ssse3"))) inline __m128i FilterGroup(const uint8_t* s,
+                                                            const Columns& c,
+                                                            int32_t g) {
   const int32_t x = 8 * g;
+  const uint8_t* shuffle = c.shuffles + 32 * g;
+  const int32_t* half = c.half_window + 2 * g;
   __m128i a;
   __m128i b;
-  // A window that isn't negative starts at least 16 bytes before the row's end, so this load stays
-  // inside the row.
-  if (window[g] >= 0) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + window[g]));
-    a = _mm_shuffle_epi8(
-        bytes,
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles + 32 * g)));
-    b = _mm_shuffle_epi8(
-        bytes, _mm_loadu_si128(
-                   reinterpret_cast<const __m128i*>(shuffles + 32 * g + 16)));
+  // A window that isn't negative starts at least 16 bytes before the row's end, so these loads
+  // stay inside the row.
+  if (c.window[g] >= 0) {
+    const __m128i bytes = Load16(s + c.window[g]);
+    a = _mm_shuffle_epi8(bytes, Load16(shuffle));
+    b = _mm_shuffle_epi8(bytes, Load16(shuffle + 16));
+  } else if (half[0] >= 0) {
+    // Each shuffle gives four left texels in its low eight bytes and their right neighbours in the
+    // high eight.
+    const __m128i first =
+        _mm_shuffle_epi8(Load16(s + half[0]), Load16(shuffle));
+    const __m128i second =
+        _mm_shuffle_epi8(Load16(s + half[1]), Load16(shuffle + 16));
+    a = _mm_unpacklo_epi64(first, second);
+    b = _mm_unpackhi_epi64(first, second);
   } else {
     // Each two-byte copy takes a texel and its right neighbour. PrepareColumns keeps the left
     // index below the last texel when the row has more than one, so the second byte is still in
     // the row.
     uint16_t pairs[8];
     for (int k = 0; k < 8; ++k)
-      memcpy(&pairs[k], s + x0[x + k], 2);
+      memcpy(&pairs[k], s + c.x0[x + k], 2);
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
     // On this little-endian processor the left texel is the low byte of each lane and the right
     // texel the high byte.
     a = _mm_and_si128(p, _mm_set1_epi16(0x00FF));
     b = _mm_srli_epi16(p, 8);
   }
-  return Filter8(a, b, wx + x);
+  return Filter8(a, b, c.wx + x);
 }
 
 // Eight columns at a time. Returns the columns done.
 __attribute__((target("ssse3"))) int32_t FilterRowSsse3(const uint8_t* s,
-                                                        const int32_t* x0,
-                                                        const uint16_t* wx,
-                                                        const int32_t* window,
-                                                        const uint8_t* shuffles,
-                                                        int32_t width,
+                                                        const Columns& c,
                                                         uint16_t* out) {
   int32_t x = 0;
-  for (int32_t g = 0; x + 8 <= width; ++g, x += 8) {
+  for (int32_t g = 0; x + 8 <= c.width; ++g, x += 8) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     FilterGroup(s, x0, wx, window, shuffles, g));
+                     FilterGroup(s, c, g));
   }
   return x;
 }
@@ -140,44 +167,55 @@
 }
 
 // Two groups at a time, one in each half of the register (the byte
-// shuffle works within each half); a pair with a spread-out group goes
-// group by group. Returns the columns done.
+// shuffle works within each half), where both have a window or both are
+// split in two; any other pair goes group by group. Returns the columns
+// done.
 __attribute__((target("avx2"))) int32_t FilterRowAvx2(const uint8_t* s,
-                                                      const int32_t* x0,
-                                                      const uint16_t* wx,
-                                                      const int32_t* window,
-                                                      const uint8_t* shuffles,
-                                                      int32_t width,
+                                                      const Columns& c,
                                                       uint16_t* out) {
   int32_t x = 0;
   int32_t g = 0;
-  for (; x + 16 <= width; g += 2, x += 16) {
-    // A window of -1 marks a group whose texels span more than 16 bytes. One such group is enough
-    // to send both through FilterGroup, which tests each by itself.
-    if (window[g] < 0 || window[g + 1] < 0) {
+  for (; x + 16 <= c.width; g += 2, x += 16) {
+    // Each group owns two shuffles of 16 bytes. Group g's start at offsets 0 and 16, and group
+    // g + 1's at 32 and 48.
+    const uint8_t* shuffle = c.shuffles + 32 * g;
+    const __m256i shuffle0 = Halves(shuffle, shuffle + 32);
+    const __m256i shuffle1 = Halves(shuffle + 16, shuffle + 48);
+    const int32_t* window = c.window + g;
+    const int32_t* half = c.half_window + 2 * g;
+    __m256i a;
+    __m256i b;
+    if (window[0] >= 0 && window[1] >= 0) {
+      const __m256i bytes = Halves(s + window[0], s + window[1]);
+      a = _mm256_shuffle_epi8(bytes, shuffle0);
+      b = _mm256_shuffle_epi8(bytes, shuffle1);
+    } else if (half[0] >= 0 && half[2] >= 0) {
+      // The first columns of both groups, then the last ones. The unpacking also works within each
+      // half of the register, so every group stays in its own.
+      const __m256i first =
+          _mm256_shuffle_epi8(Halves(s + half[0], s + half[2]), shuffle0);
+      const __m256i second =
+          _mm256_shuffle_epi8(Halves(s + half[1], s + half[3]), shuffle1);
+      a = _mm256_unpacklo_epi64(first, second);
+      b = _mm256_unpackhi_epi64(first, second);
+    } else {
+      // The two groups differ in kind or spread too wide; FilterGroup tests each by itself.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                       FilterGroup(s, x0, wx, window, shuffles, g));
+                       FilterGroup(s, c, g));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8),
-                       FilterGroup(s, x0, wx, window, shuffles, g + 1));
+                       FilterGroup(s, c, g + 1));
       continue;
     }
-    // Each group owns 32 shuffle bytes, 16 for its left texels and then 16 for its right ones.
-    // Group g's start at offsets 0 and 16, and group g + 1's at 32 and 48.
-    const uint8_t* shuffle = shuffles + 32 * g;
-    const __m256i bytes = Halves(s + window[g], s + window[g + 1]);
-    const __m256i a = _mm256_shuffle_epi8(bytes, Halves(shuffle, shuffle + 32));
-    const __m256i b =
-        _mm256_shuffle_epi8(bytes, Halves(shuffle + 16, shuffle + 48));
     const __m256i weight =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wx + x));
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.wx + x));
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(out + x),
         _mm256_add_epi16(_mm256_slli_epi16(a, 8),
                          _mm256_mullo_epi16(_mm256_sub_epi16(b, a), weight)));
   }
-  for (; x + 8 <= width; ++g, x += 8) {
+  for (; x + 8 <= c.width; ++g, x += 8) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     FilterGroup(s, x0, wx, window, shuffles, g));
+                     FilterGroup(s, c, g));
   }
   return x;
 }
@@ -339,7 +377,8 @@
     wx_[x] = static_cast<uint16_t>(w);
   }
   const int32_t groups = width / 8;
-  window_.assign(groups, -1);
+  // One entry per group, and after them two per group for its halves of four columns.
+  window_.assign(static_cast<size_t>(groups) * 3, -1);
   // A shuffle byte with its top bit set writes zero. The odd bytes keep 0x80, which widens each
   // texel to a 16-bit lane.
   shuffles_.assign(static_cast<size_t>(groups) * 32, 0x80);
@@ -348,19 +387,31 @@
     return;
   for (int32_t g = 0; g < groups; ++g) {
     const int32_t* x0 = &x0_[8 * g];
-    const int32_t lo = *std::min_element(x0, x0 + 8);
-    const int32_t hi = *std::max_element(x0, x0 + 8) + 1;
-    // Near the right edge the window slides back to end with the row: in a row of 20 texels, a
-    // group starting at 6 gets a window at 4. At a step of 2 from 0, the left texels are 0 to 14
-    // and the last right one is 15, which just fits.
-    const int32_t start = std::min(lo, src_w - 16);
-    if (hi - start > 15)
+    uint8_t* shuffle = &shuffles_[32 * static_cast<size_t>(g)];
+    // At a step of 2 from 0, the left texels are 0 to 14 and the last right one is 15, which just
+    // fits.
+    const int32_t start = WindowStart(x0, 8, src_w);
+    if (start >= 0) {
+      window_[g] = start;
+      for (int k = 0; k < 8; ++k) {
+        shuffle[2 * k] = static_cast<uint8_t>(x0[k] - start);
+        shuffle[16 + 2 * k] = static_cast<uint8_t>(x0[k] + 1 - start);
+      }
       continue;
-    window_[g] = start;
-    uint8_t* shuffle = &shuffles_[32 * static_cast<size_t>(g)];
-    for (int k = 0; k < 8; ++k) {
-      shuffle[2 * k] = static_cast<uint8_t>(x0[k] - start);
-      shuffle[16 + 2 * k] = static_cast<uint8_t>(x0[k] + 1 - start);
+    }
+    // At a step of 4 from 0, the halves take texels 1 to 14 and 17 to 30, a load for each.
+    const int32_t start0 = WindowStart(x0, 4, src_w);
+    const int32_t start1 = WindowStart(x0 + 4, 4, src_w);
+    if (start0 < 0 || start1 < 0)
+      continue;
+    window_[groups + 2 * g] = start0;
+    window_[groups + 2 * g + 1] = start1;
+    // Sixteen bytes for each half: its four left texels, then its four right ones.
+    for (int k = 0; k < 4; ++k) {
+      shuffle[2 * k] = static_cast<uint8_t>(x0[k] - start0);
+      shuffle[8 + 2 * k] = static_cast<uint8_t>(x0[k] + 1 - start0);
+      shuffle[16 + 2 * k] = static_cast<uint8_t>(x0[4 + k] - start1);
+      shuffle[24 + 2 * k] = static_cast<uint8_t>(x0[4 + k] + 1 - start1);
     }
   }
 }
@@ -374,9 +425,11 @@
   // A plane one texel wide has no right neighbour to fetch, so the scalar loop below handles it
   // and its clamped index reads the same texel twice.
   if (vector_ && src_w > 1) {
-    x = (avx2_ ? FilterRowAvx2 : FilterRowSsse3)(s, x0_.data(), wx_.data(),
-                                                 window_.data(),
-                                                 shuffles_.data(), width, out);
+    // The windows of the halves follow those of the width / 8 groups.
+    const Columns columns = {x0_.data(),     wx_.data(),
+                             window_.data(), window_.data() + width / 8,
+                             shuffles_.data(), width};
+    x = (avx2_ ? FilterRowAvx2 : FilterRowSsse3)(s, columns, out);
   }
 #endif
   const int32_t last = src_w - 1;
